The device menus get weaker checks than the other states in the phone window tests. When no computer is connected, an open menu is at most saved as a picture, so a row that is cut or spills out would go unnoticed. The paired TVs in a long list all have short names, and the test of different list lengths pairs only computers. Please hold the menus to the same checks as the other window states, at the top and further down, with the longest TV name in the list and with TV-only and mixed lists. Both menus should also prove they can select the last computer.

The two device menus, the connecting view's behind `deviceButton` and the pill's behind `statusPill`, are where outside names meet the app's own labels in a narrow space. The connected computer's test already treats an open menu properly: it calls `holds` on the top of the pill's menu and again after reaching the link row. The other two menu tests do less, and that difference is what I want to remove.

In `BothDeviceMenusFitScrollAndReachTheirLastRows` the only thing done with the look of an open menu is `screenshot`, once per menu, at the moment it opens. In `TheMenusOpenWholeOrScrollingForAnyNumberOfDevices` the geometry of the popup is measured for every count, but the picture is taken only under `count == 2`, again with `screenshot`. A picture fails nothing if a label in it is elided. `holds` is the fixture's full check of a state: as I understand it, it saves the same kind of picture and then looks for cut or spilling texts and for a pill outside the window. Switching to it keeps the pictures and adds the judgement.

The second gap is in the data. `manyTVs` names every TV "Televizor" plus a two-digit number, so no menu built from it holds a long TV name. For `manyTVs(10)`, the entry with index 7 is called "Televizor 07" today. With the new expression it is `longestTVName`, while the entries before and after it keep their numbered names. The tenth is still "Televizor 10", which matters because the tests look for `tvs.back().name` as the last device. The ids, brands and hosts do not depend on the name, so nothing else in the list moves.

The long name has a consequence for the text check. A name from outside may be shortened by its view, and `outsideNames` is how a test says which names those are. Neither of the two menu tests sets it now, because neither runs the text check. Both have to list `longestName` and `longestTVName` before the first `holds`, or a legitimately shortened name would count as a fault. Listing only these two keeps the check strict for "Calculator 01", "Televizor 10" and all of the app's own labels.

The third gap is the kind of list. The counting test calls `show(computers, {}, computers.front().id)`, so a user who has paired only a TV is never represented. I replace the plain counts with pairs of computers and TVs. The five present counts stay, and one TV, nine TVs, and three computers with seven TVs join them. When there are no computers the first TV has to be the selected device, because `computers.front()` on an empty vector is undefined behaviour.

A TV-only start needs one more wait. `driver` is a fixture member that survives from one round of the loop to the next, so a plain check that it is set could be satisfied by an earlier round. I reset it before `show`, and where the list has no computers I wait for a new driver as well as for the connecting view to settle. That way the menu does not open while the view beneath it may still be changing. For lists with computers the condition is the same as before.

Take the list of nine computers with the pill as the opener. Under the present lines the menu's position and height are compared with the window, `count == 2` is false, and the menu is closed without any look at its rows. Under the new lines the same comparisons run and then `holds` is called with "menu-pill-nine". For two computers the name is still "menu-pill-few" or "menu-connecting-few", so those two pictures keep their names and the others are additional.

Checking the rows further down requires stopping with a row in sight, and `reachAndClick` cannot do that, since it scrolls and clicks in one go. The click closes the menu for any device row, so there is no moment left for a check. I separate the scrolling into `reach` and let `reachAndClick` call it before clicking. The row lookup becomes `menuRow`, because both halves need it and the row has to be found afresh each time. Calling `reachAndClick` after `reach` on a nearby row is cheap, as little or no dragging remains.

I considered moving the list by setting `contentY` directly, which the fixture does for the sheets. For the menus I prefer the drag that `reachAndClick` already relies on. It moves the rows as a finger would, it copes with rows that are made only when they come into sight, and the present tests already use it to reach the end of these lists. The cost is time: more reaches mean more drags in the long test. I accept that, because the lower rows are the ones no unconnected state checks now.

Opening and closing a menu is written out three different ways: a tap and a wait for `deviceMenuRows`, a tap and a wait for `deviceMenuScroller`, and a local lambda with a `menu` argument used only in a failure message. I bring them together as `openMenu` and `closeMenu` in the fixture. `openMenu` also waits until no earlier menu is shown before it taps. Without that wait, a menu still on its way out after a pick could be mistaken for the new one, and now that a check follows the opening directly, the mistake would matter. Both helpers wait for the scroller and the rows, so neither of the former conditions is lost.

The long test then becomes a walk over both menus. Each one is held at the top, used to select the last computer, reopened and held with the longest TV name in sight, used to select the last TV, and finally held at its last row. Today only the connecting view's menu is asked to select `computers.back()`, so the pill's menu gains that assertion. I pick the computer before the TV so that a TV is selected when the pill's "Nicio legătură deschisă" row is looked for, which is also the situation in the present lines.

The "Adaugă calculator sau TV…" row opens the pairing sheet, and I keep those clicks in a separate pass after all the `holds` calls. If they came earlier, a menu could be checked while the sheet is still sliding away over the window, and a finding there would say nothing about the menu. Each click must still set `showPairing`, for both menus. The last assertion stays as well: clicking the line that only informs must leave the menu open.

In the connected computer's test I use the same helpers and add one stop on the way down, at the longest TV name, between the top of the menu and the link row. Connected is the state in which the menu can rebuild its rows while it is open, as latencies change, so it is worth checking the long TV row there too. The two existing checks in that menu, at the top and at the link row, remain with their names.

What these tests should pin down is that an open menu meets the same standard as any other state at both window sizes, wherever it is scrolled to and whichever kinds of device fill it. None of this asks for new behaviour from the app. The connected menu is already held to the same check with the long computer name in a list of this length, and the rows of the two menus probably come from the same component, because they share object names. I therefore expect the program to pass as it stands.

@@ -126,7 +126,7 @@
 {
     std::vector<TVDevice> out;
     for (int i = 1; i <= count; ++i)
-        out.push_back({u"t%1"_qs.arg(i), u"Televizor %1"_qs.arg(i, 2, 10, QChar(u'0')),
+        out.push_back({u"t%1"_qs.arg(i), i == 7 ? longestTVName : u"Televizor %1"_qs.arg(i, 2, 10, QChar(u'0')),
                        std::array{TVBrand::lg, TVBrand::samsung, TVBrand::androidTV}[i % 3], u"192.168.1.%1"_qs.arg(20 + i)});
     return out;
 }
@@ -346,19 +346,30 @@
             holds(shot + u'-' + QString::number(page));
         }
     }
-    // Scrolls the open menu until the row whose text passes the test is in sight, and clicks it.
-    void reachAndClick(const std::function<bool(const QString &)> &text)
-    {
-        const auto row = [&] {
-            return apptest::findItem(window(), [&](const QString &name) { return name.startsWith(u"menuRow:"_qs) && text(name.mid(8)); });
-        };
+    // The menu row whose text passes the test; none while it is not made.
+    QQuickItem *menuRow(const std::function<bool(const QString &)> &text)
+    {
+        return apptest::findItem(window(), [&](const QString &name) { return name.startsWith(u"menuRow:"_qs) && text(name.mid(8)); });
+    }
+    // Scrolls the open menu until the row whose text passes the test is in sight.
+    void reach(const std::function<bool(const QString &)> &text)
+    {
         nextFrame();   // rows a change just made are placed when the window lays out its next frame
         QQuickItem *scroller = nullptr;
         ASSERT_TRUE(test::waitFor([&] { return (scroller = shownItem(u"deviceMenuScroller"_qs)) != nullptr; }));
-        ASSERT_TRUE(scrollIntoView(window(), scroller, row));
-        const QRectF r = sceneRect(row());
-        EXPECT_TRUE(QRectF(QPointF(), window().size()).contains(r));
-        QTest::mouseClick(&window(), Qt::LeftButton, {}, r.center().toPoint());
+        ASSERT_TRUE(scrollIntoView(window(), scroller, [&] { return menuRow(text); }));
+        EXPECT_TRUE(QRectF(QPointF(), window().size()).contains(sceneRect(menuRow(text))));
+    }
+    void reach(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        reach([&](const QString &shown) { return shown == text; });
+    }
+    // Scrolls to that row as reach does, and clicks it.
+    void reachAndClick(const std::function<bool(const QString &)> &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(reach(text));
+        QTest::mouseClick(&window(), Qt::LeftButton, {}, sceneRect(menuRow(text)).center().toPoint());
     }
     void reachAndClick(const QString &text)
     {
@@ -389,6 +400,20 @@
         return nullptr;
     }
     bool connectingSettled(bool shown) { return apptest::connectingSettled(window(), shown); }
+    // Opens this opener's device menu, once a menu closed just before is gone.
+    void openMenu(const QString &opener)
+    {
+        ASSERT_TRUE(test::waitFor([&] { return shownItem(u"deviceMenuScroller"_qs) == nullptr; }));
+        ASSERT_TRUE(apptest::tap(window(), opener)) << opener.toStdString();
+        ASSERT_TRUE(test::waitFor([&] { return shownItem(u"deviceMenuScroller"_qs) && shownItem(u"deviceMenuRows"_qs); }))
+            << opener.toStdString();
+    }
+    // Closes the open menu with a click beside it.
+    void closeMenu()
+    {
+        QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(2, window().height() / 2));
+        ASSERT_TRUE(test::waitFor([&] { return !shownItem(u"deviceMenuScroller"_qs) && !shownItem(u"deviceMenuRows"_qs); }));
+    }
     // The sheet in this host item has slid in.
     bool sheetSettled(const QString &host)
     {
@@ -539,14 +564,14 @@
     host.host->setAccessibilityGranted(true);
     ASSERT_TRUE(test::waitFor([&] { return text(u"pillTitle"_qs) == stefan; }, 20000));
     holds(u"status-connected"_qs);
-    ASSERT_TRUE(apptest::tap(window(), u"statusPill"_qs));
-    ASSERT_TRUE(test::waitFor([&] { return shownItem(u"deviceMenuRows"_qs) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openMenu(u"statusPill"_qs));
     holds(u"menu-pill-connected"_qs);
+    ASSERT_NO_FATAL_FAILURE(reach(longestTVName));
+    holds(u"menu-pill-connected-tvs"_qs);
     // The open link, last of all the rows, with its latency and its mark.
     ASSERT_NO_FATAL_FAILURE(reachAndClick([](const QString &text) { return text.startsWith(u"Rețea locală · "_qs); }));
     holds(u"menu-pill-connected-links"_qs);
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(2, window().height() / 2));   // beside the menu
-    ASSERT_TRUE(test::waitFor([&] { return shownItem(u"deviceMenuRows"_qs) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
 
     for (const auto &[panel, shot] : {std::pair{DockPanel::shortcuts, u"dock-shortcuts-mac"_qs}, {DockPanel::media, u"dock-media-mac"_qs}}) {
         screen->setPanel(panel);
@@ -673,16 +698,29 @@
 
 TEST_P(PhoneWindow, TheMenusOpenWholeOrScrollingForAnyNumberOfDevices)
 {
-    for (int count : {1, 2, 9, 10, 16}) {
-        SCOPED_TRACE(count);
-        const auto computers = manyComputers(count);
-        ASSERT_NO_FATAL_FAILURE(show(computers, {}, computers.front().id));
-        ASSERT_TRUE(test::waitFor([&] { return connectingSettled(true); }));
+    struct Paired {
+        int computers;
+        int tvs;
+        QString shot;
+    };
+    const Paired lists[] = {
+        {1, 0, u"one"_qs}, {2, 0, u"few"_qs}, {9, 0, u"nine"_qs}, {10, 0, u"ten"_qs}, {16, 0, u"sixteen"_qs},
+        {0, 1, u"one-tv"_qs}, {0, 9, u"nine-tvs"_qs}, {3, 7, u"mixed"_qs},
+    };
+    outsideNames = {longestName, longestTVName};
+    for (const Paired &paired : lists) {
+        SCOPED_TRACE(paired.shot.toStdString());
+        const auto computers = manyComputers(paired.computers);
+        const auto tvs = manyTVs(paired.tvs);
+        driver.reset();   // the one of the list before
+        ASSERT_NO_FATAL_FAILURE(show(computers, tvs, computers.empty() ? tvs.front().id : computers.front().id));
+        // With TVs alone the first one is selected, and driven.
+        ASSERT_TRUE(test::waitFor([&] { return connectingSettled(true) && (!computers.empty() || driver != nullptr); }));
         for (const QString &opener : {u"deviceButton"_qs, u"statusPill"_qs}) {
             SCOPED_TRACE(opener.toStdString());
-            ASSERT_TRUE(apptest::tap(window(), opener));
-            QQuickItem *scroller = nullptr;
-            ASSERT_TRUE(test::waitFor([&] { return (scroller = shownItem(u"deviceMenuScroller"_qs)) != nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(openMenu(opener));
+            QQuickItem *scroller = shownItem(u"deviceMenuScroller"_qs);
+            ASSERT_TRUE(scroller);
             nextFrame();
             QQuickItem *popup = scroller->parentItem();
             const QRectF menu = sceneRect(popup);
@@ -701,10 +739,8 @@
             } else {
                 EXPECT_EQ(menu.height(), window().height() - 16) << "as tall as the window allows";
             }
-            if (count == 2)
-                screenshot(opener == u"statusPill"_qs ? u"menu-pill-few"_qs : u"menu-connecting-few"_qs);
-            QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(2, window().height() / 2));   // beside the menu
-            ASSERT_TRUE(test::waitFor([&] { return shownItem(u"deviceMenuScroller"_qs) == nullptr; }));
+            holds((opener == u"statusPill"_qs ? u"menu-pill-"_qs : u"menu-connecting-"_qs) + paired.shot);
+            ASSERT_NO_FATAL_FAILURE(closeMenu());
         }
         close();
     }
@@ -714,45 +750,50 @@
 {
     const auto computers = manyComputers(50);
     const auto tvs = manyTVs(10);
+    outsideNames = {longestName, longestTVName};
     ASSERT_NO_FATAL_FAILURE(show(computers, tvs, computers.front().id));
-
-    const auto open = [&](const QString &opener, const QString &menu) -> QQuickItem * {
-        EXPECT_TRUE(apptest::tap(window(), opener));
-        QQuickItem *popup = nullptr;
-        // Its rows further down are made as they scroll into sight: reachAndClick finds them.
-        const bool opened = test::waitFor([&] {
-            popup = shownItem(u"deviceMenuRows"_qs);
-            return popup && shown(popup);
-        });
-        EXPECT_TRUE(opened) << menu.toStdString();
-        return opened ? popup : nullptr;
-    };
-
-    // The connecting view's menu, while the first computer is searched for.
-    ASSERT_TRUE(test::waitFor([&] { return shown(apptest::findItem(window(), u"deviceButton"_qs)); }));
-    ASSERT_TRUE(open(u"deviceButton"_qs, u"menuRow:"_qs + tvs.back().name));
-    screenshot(u"menu-connecting-many"_qs);
-    ASSERT_NO_FATAL_FAILURE(reachAndClick(tvs.back().name));
-    EXPECT_EQ(client->selectedID(), tvs.back().id);
-    ASSERT_TRUE(open(u"deviceButton"_qs, u"menuRow:"_qs + computers.back().name));
-    ASSERT_NO_FATAL_FAILURE(reachAndClick(computers.back().name));
-    EXPECT_EQ(client->selectedID(), computers.back().id);
-    ASSERT_TRUE(open(u"deviceButton"_qs, u"menuRow:Adaugă calculator sau TV…"_qs));
-    ASSERT_NO_FATAL_FAILURE(reachAndClick(u"Adaugă calculator sau TV…"_qs));
-    EXPECT_TRUE(screen->showPairing());
-    screen->setShowPairing(false);
-
-    // The pill's menu: the last rows under "Dispozitiv" and under "Legături".
-    ASSERT_TRUE(open(u"statusPill"_qs, u"menuRow:"_qs + tvs.back().name));
-    screenshot(u"menu-pill-many"_qs);
-    ASSERT_NO_FATAL_FAILURE(reachAndClick(tvs.back().name));
-    EXPECT_EQ(client->selectedID(), tvs.back().id);
-    ASSERT_TRUE(open(u"statusPill"_qs, u"menuRow:Adaugă calculator sau TV…"_qs));
-    ASSERT_NO_FATAL_FAILURE(reachAndClick(u"Adaugă calculator sau TV…"_qs));
-    EXPECT_TRUE(screen->showPairing());
-    screen->setShowPairing(false);
-    ASSERT_TRUE(open(u"statusPill"_qs, u"menuRow:Nicio legătură deschisă"_qs));
-    ASSERT_NO_FATAL_FAILURE(reachAndClick(u"Nicio legătură deschisă"_qs));
+    ASSERT_TRUE(test::waitFor([&] { return connectingSettled(true); }));
+
+    const QString add = u"Adaugă calculator sau TV…"_qs;
+    const QString noLink = u"Nicio legătură deschisă"_qs;
+    struct Menu {
+        QString opener;
+        QString shot;
+        QString last;   // its last row
+    };
+    // The connecting view's menu, and the pill's, which has "Legături" under "Dispozitiv".
+    const Menu menus[] = {
+        {u"deviceButton"_qs, u"menu-connecting-many"_qs, add},
+        {u"statusPill"_qs, u"menu-pill-many"_qs, noLink},
+    };
+    for (const Menu &menu : menus) {
+        SCOPED_TRACE(menu.opener.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu.opener));
+        holds(menu.shot);
+        ASSERT_NO_FATAL_FAILURE(reachAndClick(computers.back().name));
+        EXPECT_EQ(client->selectedID(), computers.back().id);
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu.opener));
+        ASSERT_NO_FATAL_FAILURE(reach(longestTVName));
+        holds(menu.shot + u"-tvs"_qs);
+        ASSERT_NO_FATAL_FAILURE(reachAndClick(tvs.back().name));
+        EXPECT_EQ(client->selectedID(), tvs.back().id);
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu.opener));
+        ASSERT_NO_FATAL_FAILURE(reach(menu.last));
+        holds(menu.shot + u"-end"_qs);
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+    }
+
+    // The rows that do something else than select, once no more pictures are taken: the pairing
+    // sheet would slide through them.
+    for (const Menu &menu : menus) {
+        SCOPED_TRACE(menu.opener.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu.opener));
+        ASSERT_NO_FATAL_FAILURE(reachAndClick(add));
+        EXPECT_TRUE(screen->showPairing());
+        screen->setShowPairing(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(openMenu(u"statusPill"_qs));
+    ASSERT_NO_FATAL_FAILURE(reachAndClick(noLink));
     EXPECT_TRUE(shownItem(u"deviceMenuRows"_qs) != nullptr) << "a line that only tells stays open";
 }
 
